Sprites beside the screen are often still drawn, and their pictures painted, although nothing of them can show. A tall page or a long slanted bar is only skipped once it is far away. Sprites clearly outside the screen at their actual rotation should cost no painting or drawing, so that frames are cheaper. Visible output must stay the same; texture memory use may drop.

The off-screen test in place() uses one radius, reach, which is half the diagonal of the sprite's box. That circle contains the box at any rotation, so the test never rejects something visible. For an elongated box, however, it is a poor bound, because the circle extends far past the long sides. When place() returns true, the sprite stays in the frame and most likely goes on to the texture cache, which paints a picture on first use, and then to SDL. With the software renderer, a turned sprite is the expensive case.

Take the default camera, 1080 × 1920 with halfHeight 9.6, which gives 100 pixels per unit. An unturned page of 10.8 × 19.2 units at world x = 12 has its centre at pixel 1740 and its left edge at 1200, so it is entirely off the right side. Its reach is about 1101.5, and 1740 − 1101.5 is about 638.5, which is not greater than 1080, so today it is kept. With the half width of 540 and an output height of 1920, the comparison becomes 1200 > 1084, and the page is rejected. A bar of 10 × 0.2 units turned by 45° with its centre at pixel x = −400 behaves the same way. Its reach of about 500 keeps it today, while its horizontal half extent is about 360.6, so its right end is near −39 and it can go.

I keep the circle test as a cheap first rejection and follow it with the axis-aligned bounds of the box at its actual rotation. The sine and cosine are needed only for turned sprites that pass the circle test. A sprite whose centre is on the screen can fail neither test, so I skip both for it, which also saves the std::hypot call in what is probably the most common case. Testing the unturned rectangle alone would be simpler, but it would wrongly drop turned sprites whose corners swing into view. Mirroring needs no handling, because the sizes use the absolute scale and the bounds are symmetric about the centre.

The tighter bounds need some slack, since the software renderer truncates positions and sizes, and a turned sprite can land slightly away from its exact place. That error is in output pixels, while place() works in logical ones. I therefore pass areaH in and allow four output pixels, converted with cam.screenH / areaH. At an output height of 960 the margin is 8 logical pixels. An areaH of zero would make it infinite and disable only the new rejection. Because the circle test stays, no sprite that is rejected today becomes accepted.

One consequence is that a picture approaching from the side is painted when it gets within the margin, not earlier, and a large one can age out of the cache while it is outside. textureBytes() can therefore report less. A test should compare pixels for long sprites at several angles just inside and just outside each edge, and check that the page at x = 12 leaves textureBytes() unchanged. I still have to confirm that drawIfChanged compares the collected sprites and not their places, so that its result is unaffected.

@@ -38,9 +38,10 @@
 
 // Where a sprite lands: centred at its world position, sized by picture × |scale| in screen
 // pixels. False when nothing of it can show: transparent, of no or no finite size, or off
-// screen whatever the rotation (tested before the software renderer spends time rotating it).
+// screen at its rotation (tested before its picture is painted and before the software renderer
+// spends time rotating it). areaH is the height of the drawn area in output pixels.
 bool place(const SpriteDraw& s, const Camera& cam, const PictureInfo& info, float pxPerUnit,
-           SDL_FRect* dst) {
+           int areaH, SDL_FRect* dst) {
   if (channel(s.color.a) == 0 || s.scale.x == 0 || s.scale.y == 0) return false;
   float w = info.size.x * std::fabs(s.scale.x) * pxPerUnit;
   float h = info.size.y * std::fabs(s.scale.y) * pxPerUnit;
@@ -48,9 +49,29 @@
   if (!std::isfinite(w) || !std::isfinite(h) || !std::isfinite(c.x) || !std::isfinite(c.y) ||
       !std::isfinite(s.rot))
     return false;
-  float reach = 0.5f * std::hypot(w, h);
-  if (c.x + reach < 0 || c.y + reach < 0 || c.x - reach > cam.screenW || c.y - reach > cam.screenH)
-    return false;
+  // A sprite centred on the screen needs no test. For the others, the circle around the box
+  // settles those far away; the bounds of the turned box settle the long ones nearby, whose
+  // circle reaches into the screen though they do not.
+  if (c.x < 0 || c.y < 0 || c.x > cam.screenW || c.y > cam.screenH) {
+    const float reach = 0.5f * std::hypot(w, h);
+    if (c.x + reach < 0 || c.y + reach < 0 || c.x - reach > cam.screenW ||
+        c.y - reach > cam.screenH)
+      return false;
+    float reachX = 0.5f * w, reachY = 0.5f * h;
+    if (s.rot != 0) {
+      const double turn = s.rot * (3.14159265358979323846 / 180);
+      const float co = static_cast<float>(std::fabs(std::cos(turn)));
+      const float si = static_cast<float>(std::fabs(std::sin(turn)));
+      reachX = 0.5f * (w * co + h * si);
+      reachY = 0.5f * (w * si + h * co);
+    }
+    // Four output pixels of slack: the software renderer truncates positions and sizes, so a
+    // turned sprite can land a little off its exact place.
+    const float margin = 4.f * cam.screenH / areaH;
+    if (c.x + reachX < -margin || c.y + reachY < -margin ||
+        c.x - reachX > cam.screenW + margin || c.y - reachY > cam.screenH + margin)
+      return false;
+  }
   // Edges a float round-off away from a pixel boundary go onto it: the software renderer
   // truncates positions and sizes, and would leave the last column and row of a full-screen
   // backdrop (1079.9999 pixels wide) undrawn.
@@ -178,7 +199,7 @@
     const SpriteDraw& s = m.sprites[i];
     const PictureInfo* info = m.cache.pictures().info(s.picture);
     SDL_FRect& dst = m.places[i];
-    if (!info || !place(s, cam, *info, pxPerUnit, &dst)) {
+    if (!info || !place(s, cam, *info, pxPerUnit, areaH, &dst)) {
       dst.w = -1;
       continue;
     }
